The bounded start tests leave part of their subject unpinned. They never try `startProgram`, `runShell` or `posix_spawn` with a held child, although the helper promises the same restart for them. They also reduce each start to success or failure, so a program that fails by itself looks the same as one that never started. Please cover these three calls alongside the existing ones. Also check that a program's own non-zero exit status comes back after a single run, and that a start made again keeps its streams and its requested default signal actions. Keep the present checks.

The tests run the same scenarios over a table of ways to start a process. Today the table has four entries: `runProgram`, `system`, `orsa_run_command` (which goes through `posix_spawnp`) and `forkChild`. The comment above it says that it covers each way a test-side program starts a process, including the bounded helper's own calls. That is not true: `bounded_spawn.h` also declares `startProgram` and `runShell`, and its text says that `posix_spawn` is routed there as well. Nothing in the table exercises these three with a held child.

The second gap is the type of the answer. `Way::start` is a `std::function<bool()>`, and its comment says that true means "it ran and succeeded". Each entry compares its result with zero and discards the rest. That is enough for a command that only appends a line, but the table cannot express what a caller gets when the program runs and fails.

Take a shell line that appends to `kRuns` and then exits with 7. Through the present `runProgram` entry, the call gives 7, the comparison `== 0` gives false, and the test sees false. If no attempt reaches exec, the call gives -1 and the test again sees false. The two outcomes mean opposite things, because in the first the program's work has been done and in the second it has not.

The distinction matters because restarting is only safe while nothing of the program has run. If the helper ever took a non-zero exit status for a failed start, it would run the program a second time. For the `ip link` commands that the library runs, or for a test's shell line with side effects, that would be a real defect. A test should therefore show that a status of 7 is answered as 7 and that the program ran exactly once.

So I change `start` to take the exit status that the started process shall end with, and to answer the status that came back, or a non-zero value when nothing was started. The alternative is a second table for failing commands, but it would repeat every entry and the two tables could drift apart. With one parameter, the same entry serves the success case with 0 and the failure case with 7.

The calls do not all answer in the same form. `runProgram` and `orsa_run_command` answer an exit status, while `system` and `runShell` answer a wait status, in which an exit with 7 is 7 shifted left by 8 bits. A small helper turns a wait status into an exit status. For -1, `WIFEXITED` is false because the low seven bits are all set, so the helper answers -1 and a shell that could not be started needs no special case.

The shell line becomes the append joined by `&&` to `exit` with the wanted status. I prefer `&&` to a semicolon, because a failed append then still ends the shell with a failure instead of being hidden by `exit 0`. The `forkChild` entry does the same in C++: the child ends with the wanted status only if `fopen`, `fputs` and `fclose` succeeded, and with 1 otherwise. As 1 is neither 0 nor 7, a broken append cannot pass for a right answer.

The restart test also decides whether a line says "fork " or "start " by comparing `w.what` with the string "forkChild". Renaming that description would silently change the expected text. As the table grows, I would rather have the entry carry this word next to the program name. The mark for the first held attempt of a shell is still "sh (start 1 of 3)", and for the forked child it is still "appender (fork 1 of 3)". The check finds the mark anywhere in a line, so it also matches if the helper names the shell by the path "/bin/sh".

For the scenario in which every attempt is held, I require the answer to be non-zero and not exactly -1. `orsa_cmdrun.h` allows 127 for a program that is not found, and which value the host's runner gives for a start that timed out is something I would have to check. A non-zero answer is as strong as the present `EXPECT_FALSE(ok)`, and the neighbouring check that `runs()` is 0 proves that nothing ran.

In the new test for exit statuses I do not hold any child, and I do not demand that no restart happened. The emulator's fork really does hang now and then, and a genuine restart before exec would be correct behaviour. The count in `kRuns` is the right evidence: it stays 1 after such a restart, but becomes 2 if a program that has already run is started again.

Next come the settings of a start. A restarted child is a new child, so its descriptors have to be set up again, and a mistake there would only show after a hang. One check holds the first attempt of `runProgram` and expects both output lines and the status 7. The other gives `startProgram` a separate pipe for each stream: the shell copies "asked" from its input to its output and writes "err" to its error stream, so mixed-up descriptors give wrong text. The test also requires at least two restarts in total, so that it cannot pass without exercising one.

The input pipe needs care. If its write end were still open during the start, the child would inherit it and `cat` would never see the end of its input. The test therefore writes the few bytes and closes the write end first, as a pipe holds them without a reader. The other write ends are closed in the parent right after the start, so that reading to the end terminates. The rerun of the program under `TAMSIL_SPAWN_HOLD` already has such a read loop, so I make the loop a helper that both tests use.

For signals, the test ignores SIGTERM in the parent, asks for `default_signals`, holds the first attempt, and runs a shell that sends itself SIGTERM and would otherwise exit with 7. If the setting is lost in the restart, the shell inherits the ignored signal and ends with 7. If it is kept, the wait status names SIGTERM. The parent's previous action is restored before the first assertion that can leave the test.

The cases of starts that cannot run also gain the two missing calls. `runShell` is to answer 127 shifted by 8 bits for a failed `exec` in the shell, as `system` already does there, and `posix_spawn` is to answer ENOENT for a path that does not exist. Both sit under the existing check that no "bounded_spawn:" line appears. The price of the whole change is time: each of the three new entries waits out the start bound twice in the restart scenario and `kStartAttempts` times in the other one, so any time limit on this test program should be checked.

@@ -2,7 +2,9 @@
 // program: a child held before exec (or before its own code), as the
 // emulator's fork leaves one now and then, is killed with one line and made
 // again, and what it was to run runs once; a start held every time fails
-// instead of hanging; a forked child that does not end fails its wait.
+// instead of hanging; a forked child that does not end fails its wait; a
+// program's own exit status comes back after one run, and a start made again
+// keeps the streams and the default signal actions it was asked for.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -42,6 +44,24 @@
   return n;
 }
 
+// Reads fd to its end and closes it.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) text.append(buf, (size_t)got);
+  close(fd);
+  return text;
+}
+
+// The exit status in a wait status; -1 when there is none (killed, or the -1
+// of a shell that was not started).
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A shell line that appends a line to kRuns and then exits with code.
+std::string append_line(int code) {
+  return std::string("echo ran >>") + kRuns + " && exit " + std::to_string(code);
+}
+
 class BoundedSpawn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,37 +77,57 @@
 };
 
 // Each way a test-side program starts a process: the bounded helper's own
-// calls, and libc's system and posix_spawnp, which the test root's programs
-// route through it (the library's host commands use posix_spawnp).
+// calls, and libc's system, posix_spawn and posix_spawnp, which the test
+// root's programs route through it (the library's host commands use
+// posix_spawnp).
 struct Way {
   const char* what;
-  const char* program;          // as the lines name it
-  std::function<bool()> start;  // true: it ran and succeeded
+  const char* program;  // as the lines name it
+  const char* verb;     // what the lines call an attempt
+  // Appends a line to kRuns in a process that then exits with code. Answers
+  // the exit status that came back; not 0 when nothing was started.
+  std::function<int(int code)> start;
 };
 
 std::vector<Way> ways() {
-  static const std::string append = std::string("echo ran >>") + kRuns;
   return {
-      {"runProgram", "sh",
-       [] {
-         return testroot::runProgram({"sh", "-c", append}) == 0;
-       }},
-      {"system", "sh", [] { return system(append.c_str()) == 0; }},
-      {"the library's orsa_run_command (posix_spawnp)", "sh",
-       [] {
-         const char* argv[] = {"sh", "-c", append.c_str(), nullptr};
-         return orsa_run_command(argv) == 0;
-       }},
-      {"forkChild", "appender",
-       [] {
+      {"runProgram", "sh", "start",
+       [](int code) {
+         return testroot::runProgram({"sh", "-c", append_line(code)});
+       }},
+      {"startProgram", "sh", "start",
+       [](int code) {
+         pid_t kid = testroot::startProgram({"sh", "-c", append_line(code)});
+         int status = 0;
+         return kid > 0 && testroot::waitChild(kid, &status, "sh") == kid ? exit_code(status) : -1;
+       }},
+      {"runShell", "sh", "start",
+       [](int code) { return exit_code(testroot::runShell(append_line(code).c_str())); }},
+      {"system", "sh", "start", [](int code) { return exit_code(system(append_line(code).c_str())); }},
+      {"posix_spawn", "sh", "start",
+       [](int code) {
+         std::string sh = "sh", c = "-c", line = append_line(code);
+         char* argv[] = {sh.data(), c.data(), line.data(), nullptr};
+         pid_t kid = -1;
+         if (posix_spawn(&kid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+         int status = 0;
+         return waitpid(kid, &status, 0) == kid ? exit_code(status) : -1;
+       }},
+      {"the library's orsa_run_command (posix_spawnp)", "sh", "start",
+       [](int code) {
+         std::string line = append_line(code);
+         const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+         return orsa_run_command(argv);
+       }},
+      {"forkChild", "appender", "fork",
+       [](int code) {
          pid_t kid = testroot::forkChild("appender");
          if (kid == 0) {
            FILE* f = fopen(kRuns, "a");
-           _exit(f != nullptr && fputs("ran\n", f) >= 0 && fclose(f) == 0 ? 0 : 1);
+           _exit(f != nullptr && fputs("ran\n", f) >= 0 && fclose(f) == 0 ? code : 1);
          }
          int status = 0;
-         return kid > 0 && testroot::waitChild(kid, &status, "appender") == kid && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0;
+         return kid > 0 && testroot::waitChild(kid, &status, "appender") == kid ? exit_code(status) : -1;
        }},
   };
 }
@@ -99,14 +139,13 @@
     int restarted = testroot::restartedStarts();
     testroot::holdNextStarts(2);
     testing::internal::CaptureStderr();
-    bool ok = w.start();
+    int answer = w.start(0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(runs(), 1) << "the held starts ran nothing; the third ran once";
     EXPECT_GE(testroot::restartedStarts() - restarted, 2);
     for (int attempt : {1, 2}) {
-      std::string mark = std::string(w.program) + " (" + (std::string(w.what) == "forkChild" ? "fork " : "start ") +
-                         std::to_string(attempt) + " of 3)";
+      std::string mark = std::string(w.program) + " (" + w.verb + " " + std::to_string(attempt) + " of 3)";
       EXPECT_EQ(lines_with(err, mark), 1) << "one line for attempt " << attempt << ":\n" << err;
     }
     EXPECT_EQ(lines_with(err, "killed it"), 2) << err;
@@ -119,21 +158,70 @@
     unlink(kRuns);
     testroot::holdNextStarts(testroot::kStartAttempts);
     testing::internal::CaptureStderr();
-    bool ok = w.start();
+    int answer = w.start(0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    EXPECT_NE(answer, 0);
     EXPECT_EQ(runs(), 0);
     EXPECT_EQ(lines_with(err, "killed it"), testroot::kStartAttempts) << err;
     EXPECT_EQ(lines_with(err, "fails"), 1) << err;
   }
   // Nothing held is left over: the next start runs at once.
   EXPECT_EQ(testroot::runProgram({"true"}), 0);
+}
+
+// A program that ran and failed is no failed start. (The emulator may hang a
+// child of its own accord here, so the runs are counted, not the restarts.)
+TEST_F(BoundedSpawn, AProgramThatFailsByItselfRunsOnceAndItsStatusComesBack) {
+  for (const Way& w : ways()) {
+    SCOPED_TRACE(w.what);
+    unlink(kRuns);
+    EXPECT_EQ(w.start(7), 7);
+    EXPECT_EQ(runs(), 1) << "what has run is not run again";
+  }
+}
+
+TEST_F(BoundedSpawn, AStartMadeAgainKeepsItsStreams) {
+  int restarted = testroot::restartedStarts();
+  testroot::holdNextStarts(1);
+  std::string both;
+  EXPECT_EQ(testroot::runProgram({"sh", "-c", "echo out; echo err >&2; exit 7"}, &both), 7);
+  EXPECT_EQ(both, "out\nerr\n");
+
+  int in[2], out[2], err[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  // Written and closed before the start: a child that inherited the write
+  // end would wait for its own input to end.
+  ASSERT_EQ(write(in[1], "asked\n", 6), 6);
+  close(in[1]);
+  testroot::StartIo io;
+  io.in = in[0];
+  io.out = out[1];
+  io.err = err[1];
+  testroot::holdNextStarts(1);
+  pid_t kid = testroot::startProgram({"sh", "-c", "cat; echo err >&2"}, io);
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  ASSERT_GT(kid, 0);
+  EXPECT_EQ(read_all(out[0]), "asked\n");
+  EXPECT_EQ(read_all(err[0]), "err\n");
+  int status = 0;
+  ASSERT_EQ(testroot::waitChild(kid, &status, "sh"), kid);
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_GE(testroot::restartedStarts() - restarted, 2);
 }
 
 TEST_F(BoundedSpawn, StartsThatCannotRunAreNotStartedAgain) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(testroot::runProgram({"no-such-program-of-this-host"}), -1);
   EXPECT_EQ(system("exec /no/such/program"), 127 << 8);
+  EXPECT_EQ(testroot::runShell("exec /no/such/program"), 127 << 8);
+  char name[] = "program";
+  char* args[] = {name, nullptr};
+  pid_t kid = -1;
+  EXPECT_EQ(posix_spawn(&kid, "/no/such/program", nullptr, nullptr, args, environ), ENOENT);
   const char* argv[] = {"no-such-program-of-this-host", nullptr};
   EXPECT_EQ(orsa_run_command(argv), 127) << "as before: not found answers as a shell would";
   // An executable file that is no program: exec itself refuses it.
@@ -164,6 +252,21 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines_with(err, "sleeper (pid " + std::to_string(kid) + ") did not end"), 1) << err;
   EXPECT_EQ(kill(kid, 0), -1) << "killed and reaped";
+}
+
+// The shell sends itself the SIGTERM that this process ignores: it ends by it
+// only when the start gave the signal its default action back.
+TEST_F(BoundedSpawn, AStartMadeAgainPutsSignalsBackToTheirDefault) {
+  testroot::StartIo io;
+  io.default_signals = true;
+  auto before = signal(SIGTERM, SIG_IGN);
+  testroot::holdNextStarts(1);
+  pid_t kid = testroot::startProgram({"sh", "-c", "kill -TERM $$; exit 7"}, io);
+  signal(SIGTERM, before);
+  ASSERT_GT(kid, 0);
+  int status = 0;
+  ASSERT_EQ(testroot::waitChild(kid, &status, "sh"), kid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 // TAMSIL_SPAWN_HOLD=N holds the next N starts of a program that has it in its
@@ -196,10 +299,7 @@
       testroot::startProgram({self, "--gtest_filter=BoundedSpawn.TheEnvironmentHoldsTheFirstStartsOfAProgram"}, io);
   close(out[1]);
   ASSERT_GT(kid, 0);
-  std::string text;
-  char buf[4096];
-  for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, (size_t)got);
-  close(out[0]);
+  std::string text = read_all(out[0]);
   int status = 0;
   ASSERT_EQ(testroot::waitChild(kid, &status, "the program again"), kid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
